The zone tests check offsets well away from the moments when they change. The comparison with the system library samples every three days or so, the daylight-saving rule checks use mid-season dates or noon, and the Berlin wall-time cases test only the middle of the skipped and repeated hours. A change placed a second early or late could pass. Please make these tests pin the changes to the second, for both the database zones and the rule text, including the edges of the skipped and repeated hours and the zero-based day form. Existing checks should stay.

These tests exist to show that an offset changes at the right instant, yet the present checks mostly look elsewhere. The loop that compares with the system library starts at `utc_seconds(1975, 1, 1)` and steps by `3 * kDay + 3607`, which is 262807 seconds. A sample lands exactly on a change only by coincidence, so the comparison says little about the second in which the offset switches.

Take Berlin on 29 March 2026, where the offset goes from 3600 to 7200 at 01:00 UTC. Suppose a reader of the zone used the wrong comparison and still answered 3600 at that exact second. The present loop would notice only if some `t` equalled that second or the corresponding second of another change. Over a hundred years an error of a whole hour would probably be hit by some sample, but an error of one second almost certainly would not.

The rule-text checks have the same weakness in a clearer form. For `AAA0BBB,J60/0,J300/0` the test asks for 0 at noon on 29 February 2028 and for 3600 at noon on 1 March. If the `/0` were ignored and the usual default of 02:00 applied, both answers would still be right. So the test does not pin the time of day that its own rule text spells out, and it never looks at the end of the period.

For the library comparison I keep the coarse walk, because scanning a century second by second is out of the question. When the library's offset at a sample differs from its offset at the previous sample, I bisect between the two until they are one second apart. `library_change_between` keeps `lo` on the old offset and `hi` on a different one, so the value it returns is the first second after the switch. I then compare the zone's offsets at that second and the one before it with the library's offsets at the same two seconds.

An alternative is a table of known change instants for each zone. I prefer asking the library, since it reads the same zones and the test needs no list that has to follow the zone database. The expected change never comes from the code under test: both the bisection and the expected offsets use `local_time_at`. That function reads the process time zone, so the search has to run while `ScopedTimeZone` is alive, and it does because it sits inside the existing loop.

The bisection assumes at most one change in a step of about three days. That should hold for these zones from 1975 on. If two changes ever fell into one step and left different offsets at its ends, the search would still return a genuine change, and the expected values are read at that instant instead of being taken from the end of the step. Two changes that cancelled out within one step would go unnoticed, exactly as they do today.

The wall-time cases need the edges of both odd hours. On 29 March 2026 the skipped hour begins at 02:00, which read with the earlier offset of +1 gives 01:00 UTC. The first real time after it, 03:00, is also 01:00 UTC, now at +2. The two walls share one instant, and the declared meaning of `wall_to_unix` for a skipped time leads to exactly that. The second before the gap must give one second before 01:00 UTC.

On 25 October the hour from 02:00 up to 03:00 occurs twice and must resolve to its first occurrence. So 02:00 gives 00:00 UTC, and the second before 03:00 gives the second before 01:00 UTC. The wall time 03:00 itself occurs once, at +1, and must give 02:00 UTC. That jump of an hour between two neighbouring wall seconds is where a bound that is off by one would show, and the single 02:30 case cannot reveal it.

The only 2090 case today is at noon on 1 July, far from any change. The last Sundays of March and October in that year are the 26th and the 29th, so I add 02:30 on both days, giving 01:30 and 00:30 UTC. This shows that the skipped and repeated hours are treated alike when the offset comes from the rule text.

The southern rule is worth pinning at both ends because its period runs across the new year. In 2031 daylight saving ends on 6 April at 03:00 on the +11 clock, which is 16:00 UTC on 5 April. It starts on 5 October at 02:00 on the +10 clock, which is 16:00 UTC on 4 October. Each instant gets a check on both sides, and one repeated and one skipped wall time go with them. If the `/3` were lost, the end would move to 15:00 UTC and the check just before 16:00 would fail, while the January, June and December checks would all still pass.

The comment above the `J60` rule speaks of day forms in the plural, but only the one-based form is parsed there, although `PosixZoneRule` also declares a zero-based one. Day 59 of that form is 1 March in 2027 and 29 February in 2028, so testing both years separates the two ways of counting. Day 300 likewise falls on 28 October in 2027 and 27 October in 2028. Since the end is midnight on a clock one hour ahead, the offset returns to 0 at 23:00 UTC on the preceding day. Pairing the second before with the instant itself recurs throughout, so I put it in a small template that accepts both `ZoneRules` and `PosixZoneRule`, and its messages name the instant that failed.

@@ -23,6 +23,31 @@
   return days * kDay + hh * 3600 + mm * 60;
 }
 
+// The C library's offset at a Unix instant, in the zone set by a ScopedTimeZone.
+int64_t library_offset_at(int64_t unix_seconds) { return local_time_at(unix_seconds * 1000).utc_offset_seconds; }
+
+// The first second with a new offset in (lo, hi], by the C library's reading. The
+// offsets at lo and hi must differ.
+int64_t library_change_between(int64_t lo, int64_t hi) {
+  const int64_t before = library_offset_at(lo);
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (library_offset_at(mid) == before) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
+// Checks the offset in the last second before a change and at the change itself.
+template <typename Rules>
+void expect_change(const Rules& rules, int64_t at, int64_t before, int64_t after) {
+  EXPECT_EQ(rules.utc_offset_at(at - 1), before) << "just before " << at;
+  EXPECT_EQ(rules.utc_offset_at(at), after) << "at " << at;
+}
+
 // A version-2 TZif file with one type and no transitions, only the rule text.
 std::string tzif_with_footer(const std::string& footer, int32_t offset) {
   auto be32 = [](uint32_t v) {
@@ -41,14 +66,25 @@
 
 TEST(IcsZone, OffsetsAgreeWithTheSystemLibrary) {
   // Northern and southern daylight saving, a half-hour zone, a zone that dropped its
-  // daylight saving, and years past the zone files' listed transitions.
+  // daylight saving, and years past the zone files' listed transitions. Where two
+  // neighbouring samples differ, the change between them is checked to the second.
   for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Tehran",
                            "America/Sao_Paulo", "Pacific/Chatham", "UTC"}) {
     auto zone = ZoneRules::load(name);
     ASSERT_TRUE(zone.has_value()) << name;
     ScopedTimeZone tz(name);
-    for (int64_t t = utc_seconds(1975, 1, 1); t < utc_seconds(2075, 1, 1); t += 3 * kDay + 3607) {
-      ASSERT_EQ(zone->utc_offset_at(t), local_time_at(t * 1000).utc_offset_seconds) << name << " at " << t;
+    int64_t previous = utc_seconds(1975, 1, 1);
+    int64_t previous_offset = library_offset_at(previous);
+    for (int64_t t = previous; t < utc_seconds(2075, 1, 1); t += 3 * kDay + 3607) {
+      const int64_t offset = library_offset_at(t);
+      ASSERT_EQ(zone->utc_offset_at(t), offset) << name << " at " << t;
+      if (offset != previous_offset) {
+        SCOPED_TRACE(name);
+        const int64_t change = library_change_between(previous, t);
+        expect_change(*zone, change, library_offset_at(change - 1), library_offset_at(change));
+      }
+      previous = t;
+      previous_offset = offset;
     }
   }
 }
@@ -63,9 +99,17 @@
   const Case cases[] = {
       {utc_seconds(2026, 1, 15, 9, 0), utc_seconds(2026, 1, 15, 8, 0)},    // winter, +1
       {utc_seconds(2026, 7, 15, 9, 0), utc_seconds(2026, 7, 15, 7, 0)},    // summer, +2
+      {utc_seconds(2026, 3, 29, 2, 0) - 1, utc_seconds(2026, 3, 29, 1, 0) - 1},  // last second before the gap
+      {utc_seconds(2026, 3, 29, 2, 0), utc_seconds(2026, 3, 29, 1, 0)},    // first skipped second
       {utc_seconds(2026, 3, 29, 2, 30), utc_seconds(2026, 3, 29, 1, 30)},  // skipped: offset before the gap
+      {utc_seconds(2026, 3, 29, 3, 0), utc_seconds(2026, 3, 29, 1, 0)},    // first second after the gap
+      {utc_seconds(2026, 10, 25, 2, 0), utc_seconds(2026, 10, 25, 0, 0)},  // first second that occurs twice
       {utc_seconds(2026, 10, 25, 2, 30), utc_seconds(2026, 10, 25, 0, 30)},  // twice: the first one
+      {utc_seconds(2026, 10, 25, 3, 0) - 1, utc_seconds(2026, 10, 25, 1, 0) - 1},  // last second that occurs twice
+      {utc_seconds(2026, 10, 25, 3, 0), utc_seconds(2026, 10, 25, 2, 0)},  // once again, +1
       {utc_seconds(2090, 7, 1, 12, 0), utc_seconds(2090, 7, 1, 10, 0)},    // from the rule text
+      {utc_seconds(2090, 3, 26, 2, 30), utc_seconds(2090, 3, 26, 1, 30)},  // from the rule text, skipped
+      {utc_seconds(2090, 10, 29, 2, 30), utc_seconds(2090, 10, 29, 0, 30)},  // from the rule text, twice
   };
   for (const Case& c : cases) EXPECT_EQ(berlin->wall_to_unix(c.wall), c.utc) << c.wall;
 }
@@ -78,6 +122,11 @@
   EXPECT_EQ(zone->utc_offset_at(utc_seconds(2031, 1, 10)), 11 * 3600);
   EXPECT_EQ(zone->utc_offset_at(utc_seconds(2031, 6, 10)), 10 * 3600);
   EXPECT_EQ(zone->utc_offset_at(utc_seconds(2031, 12, 31, 20)), 11 * 3600);
+  // The changes themselves: M4.1.0/3 is 6 April 03:00 at +11, M10.1.0 is 5 October 02:00 at +10.
+  expect_change(*zone, utc_seconds(2031, 4, 5, 16), 11 * 3600, 10 * 3600);
+  expect_change(*zone, utc_seconds(2031, 10, 4, 16), 10 * 3600, 11 * 3600);
+  EXPECT_EQ(zone->wall_to_unix(utc_seconds(2031, 4, 6, 2, 30)), utc_seconds(2031, 4, 5, 15, 30));    // twice
+  EXPECT_EQ(zone->wall_to_unix(utc_seconds(2031, 10, 5, 2, 30)), utc_seconds(2031, 10, 4, 16, 30));  // skipped
 
   auto fixed = ZoneRules::from_tzif(tzif_with_footer("<+0330>-3:30", 12600));
   ASSERT_TRUE(fixed.has_value());
@@ -89,6 +138,17 @@
   ASSERT_TRUE(julian.has_value());
   EXPECT_EQ(julian->utc_offset_at(utc_seconds(2028, 2, 29, 12)), 0);
   EXPECT_EQ(julian->utc_offset_at(utc_seconds(2028, 3, 1, 12)), 3600);
+  // It ends at midnight of 27 October on the +1 clock, which is 23:00 UTC of the day before.
+  expect_change(*julian, utc_seconds(2028, 3, 1), 0, 3600);
+  expect_change(*julian, utc_seconds(2028, 10, 26, 23), 3600, 0);
+
+  // The zero-based form counts the leap day: day 59 is 1 March in 2027, 29 February in 2028.
+  auto zero_based = PosixZoneRule::parse("AAA0BBB,59/0,300/0");
+  ASSERT_TRUE(zero_based.has_value());
+  expect_change(*zero_based, utc_seconds(2027, 3, 1), 0, 3600);
+  expect_change(*zero_based, utc_seconds(2027, 10, 27, 23), 3600, 0);
+  expect_change(*zero_based, utc_seconds(2028, 2, 29), 0, 3600);
+  expect_change(*zero_based, utc_seconds(2028, 10, 26, 23), 3600, 0);
 }
 
 TEST(IcsZone, RefusesWhatIsNotAZone) {
